When start-up settings fall back to a default, the log often says nothing. A settings file that exists but cannot be read, is malformed, holds a negative speed or gives no `maxSpeed` simply yields no limit. A missing home or application data folder is equally silent. A user whose limit has vanished has nothing to go on.

Log these cases with the reason and the file or folder concerned. A settings file that does not exist yet is normal and must stay quiet. Also log a successful save with the stored limit. Returned values and errors must not change.

`loadUserSettings` has several ways to end up with default settings, and they all look the same from outside. An empty path, a failed `readWholeFile`, a failed `parseFirst`, a failed decode and a negative `maxSpeed` each return a `UserSettings` with `maxSpeed` at 0, which means no limit. The `Status` values that explain the failure are passed straight to `failed` and then discarded. The information exists at the moment it is needed, and the function throws it away.

The same happens one step earlier with the folders. `getDefaultDownloadPath` returns "." when neither `USERPROFILE` nor `platform::homeDir` gives a home folder, and `userSettingsPath` returns an empty string when neither `APPDATA` nor `platform::roamingAppDataDir` gives a base. Both are sensible fallbacks, but they have visible consequences: downloads go to whatever folder the process was started in, or the speed limit cannot be kept across restarts. I want the log to mention each of them where the fallback is chosen, because that is where the cause is known.

The main difficulty in `loadUserSettings` is to separate a missing file from an unreadable one. `readWholeFile` fails for both, but a missing file is the ordinary state of a fresh installation and deserves no log line. The error message is OS text, so matching on it would be fragile. I ask `platform::exists` after the failed read instead, and log only when something is there. If the file disappears between the two calls, the line is skipped, which is harmless because there is then no file to complain about.

The read error gets its own wording. Messages from the file functions already have the form of an operation, a path and a reason, so putting the path in front again would print it twice. The parse, decode and range problems know nothing of the path, so they go through a small helper, `logIgnoredSettings`, which writes the path, the fact that defaults are used, and the reason. That keeps those lines uniform and easy to search for.

Take a file that contains `{"maxSpeed":-5}`. Today the decode succeeds, `read.maxSpeed` is -5, the test `read.maxSpeed >= 0` fails, and the caller gets 0 without a word. With the new lines the caller still gets 0, and the log has "Ignored settings file '<path>', using defaults: maxSpeed -5 is negative", with the real path in place of `<path>`. Someone who mistyped the value by hand can see at once what to fix.

A second example is `{}`, or a file where the member name is misspelt. The decoder ignores unknown members and leaves a field alone when its member is missing or null, so `read.maxSpeed` stays 0 and passes the range check. This is the least obvious case, since nothing counts as an error. `saveUserSettings` always writes `maxSpeed`, so a file without it was most likely edited by hand or written by something else. I check for the member with `json::member`, which uses the same name matching as the decoder, so a file that spells the name in another letter case is not reported wrongly. The result is still 0, and the reason reads "no value for maxSpeed".

I considered having `loadUserSettings` return a `Status` and leaving the logging to callers. That changes its signature, while both the process entry and the tray action use the returned `UserSettings` directly and have no use for a failure beyond reporting it. Logging inside the function leaves those callers as they are. It also fits the process entry, which evaluates `loadUserSettings` even when `BRIDGE_MAX_SPEED` supplies the limit: the lines speak only about the file, and do not claim which limit is finally in force.

For the download folder, logging "." alone would say little, because its meaning depends on how the process is started. I include `platform::workingDir` in the message and print "." only if that is unknown as well. The function still returns ".", so paths built from it do not change. The empty path in `loadUserSettings` needs no line of its own, because `userSettingsPath` has already explained it. The tray action asks for the path again on each use, so the line can repeat there, which I accept since the choice really cannot be stored.

`saveUserSettings` already returns its failures to the caller, so logging them there as well would probably report them twice. What is missing is the positive side: a log that records a limit being stored, and where, helps to explain a later start that uses it. I therefore return early on a `writeFileAtomic` error and log only once the write has succeeded. Saving 20000000 gives "with a speed limit of 20000000 bytes per second", and saving 0 gives "with no speed limit", because a bare 0 could be read as a stopped download.

Two details need care. `std::int64_t` is not `long long` on every platform, and `log::printf` and `format` are checked against their format strings, so the speed is cast before it meets `%lld`. The decoder's `status()` also returns a reference into a temporary object. Binding it with `auto err` makes a copy inside the `if` initialiser, so the message is still valid when it is logged.

Tests can use the logger's sink. They should pin down that a missing settings file produces no message, that malformed text, a wrong type, a negative speed and an absent `maxSpeed` each produce one message naming the path, and that all of them still give 0. A save followed by a load should give the stored value and one save message. The two folder fallbacks deserve a check that the return value is unchanged and that a line appears. I would match on the path and the reason instead of on parser wording, which belongs to another component.

@@ -3,7 +3,9 @@
  * JSON file. The environment readers share one pattern: trim the text, treat blank as unset, parse
  * it strictly, check the range, and log and fall back on anything else. The load and save
  * functions take the path as an argument, which userSettingsPath supplies, and treat an empty path
- * as having nowhere to store settings.
+ * as having nowhere to store settings. A missing home or application data folder is logged, and so
+ * is a settings file that exists but gives no usable limit, with the reason. A settings file that
+ * is not there yet is normal and is not logged.
  */
 #include "app/settings.h"
 
@@ -24,7 +26,13 @@
 std::string getDefaultDownloadPath() {
     std::string home = platform::getEnv("USERPROFILE");
     if (home.empty()) home = platform::homeDir();
-    if (home.empty()) return ".";
+    if (home.empty()) {
+        // What "." means depends on how the process was started, so the log names the folder.
+        const std::string current = platform::workingDir();
+        log::printf("No home folder found, the default download folder is the working folder '%s'",
+                    current.empty() ? "." : current.c_str());
+        return ".";
+    }
     return format("%s/Downloads/Tolvane", home.c_str());
 }
 
@@ -50,6 +58,23 @@
     // overflow.
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// For a settings file that was read but whose content is of no use.
+void logIgnoredSettings(const std::string& path, const std::string& why) {
+    log::printf("Ignored settings file '%s', using defaults: %s", path.c_str(), why.c_str());
+}
+
+// Whether the file's value has a maxSpeed that is not null. The decoder accepts a file without
+// one, so a misspelt name would otherwise pass for "no limit".
+bool hasMaxSpeed(const boost::json::value& value) {
+    return value.is_object() && json::member(value.get_object(), "maxSpeed") != nullptr;
+}
+
+// The limit in words for the log, where a bare 0 could be read as a stopped download.
+std::string describeSpeed(std::int64_t maxSpeed) {
+    if (maxSpeed == 0) return "no speed limit";
+    return format("a speed limit of %lld bytes per second", static_cast<long long>(maxSpeed));
 }
 
 }  // namespace
@@ -82,21 +107,44 @@
 std::string userSettingsPath() {
     std::string base = platform::getEnv("APPDATA");
     if (base.empty()) base = platform::roamingAppDataDir();
-    if (base.empty()) return {};
+    if (base.empty()) {
+        log::line("No application data folder found and APPDATA names none, the speed limit cannot be kept");
+        return {};
+    }
     return pathtext::join({base, "Tolvane Bridge", "settings.json"}, platform::pathSeparator());
 }
 
 UserSettings loadUserSettings(const std::string& path) {
     UserSettings settings;
     std::string text;
-    if (path.empty() || failed(platform::readWholeFile(path, text))) return settings;
+    // userSettingsPath logs the reason when it has no path to give.
+    if (path.empty()) return settings;
+    if (auto err = platform::readWholeFile(path, text)) {
+        // There is no file until the first save, so only one that exists is worth a line. The
+        // error's text already names the path.
+        if (platform::exists(path)) {
+            log::printf("Settings file not read, using defaults: %s", err->message.c_str());
+        }
+        return settings;
+    }
     boost::json::value value;
-    if (failed(json::parseFirst(text, value))) return settings;
+    if (auto err = json::parseFirst(text, value)) {
+        logIgnoredSettings(path, err->message);
+        return settings;
+    }
     // Decoded into a second object, so a failed decode or a negative speed leaves the defaults in
     // `settings` untouched.
     UserSettings read;
-    if (failed(json::ObjectDecoder(value, "settings").field("maxSpeed", read.maxSpeed).status())) return settings;
-    if (read.maxSpeed >= 0) settings = read;
+    if (auto err = json::ObjectDecoder(value, "settings").field("maxSpeed", read.maxSpeed).status()) {
+        logIgnoredSettings(path, err->message);
+        return settings;
+    }
+    if (read.maxSpeed < 0) {
+        logIgnoredSettings(path, format("maxSpeed %lld is negative", static_cast<long long>(read.maxSpeed)));
+        return settings;
+    }
+    if (!hasMaxSpeed(value)) logIgnoredSettings(path, "no value for maxSpeed");
+    settings = read;
     return settings;
 }
 
@@ -105,7 +153,10 @@
     if (auto err = platform::createFolders(pathtext::parent(path, platform::pathSeparator()))) return err;
     json::ObjectEncoder object;
     object.field("maxSpeed", settings.maxSpeed);
-    return writeFileAtomic(path, object.line());
+    // A failure is the caller's to report; only a finished save is logged here.
+    if (auto err = writeFileAtomic(path, object.line())) return err;
+    log::printf("Saved settings file '%s' with %s", path.c_str(), describeSpeed(settings.maxSpeed).c_str());
+    return std::nullopt;
 }
 
 }  // namespace tolvane
